When `startRead` is called while a snapshot transfer is still running, the new request is accepted but never read: the thread finishes the old transfer, goes idle, and no signal arrives for the new preset. A `cancelRead` quickly followed by `startRead` can end the same way. The newest request should win: the running transfer stops at its next check and reports `readFailed` unless its file is already complete, and the new preset is read next. Cancelling should also close the handle of a request that is still waiting, instead of keeping the device open.

The reader keeps one request in its members: `m_selectedIndex`, `m_fileSize`, `m_handle` and `m_state`. When `run` takes a request, it copies the index and the size and moves the handle out of `m_handle`, explicitly so that a new `startRead` can store its own handle while the transfer runs. The intake is therefore prepared for a second request during a transfer, but the other end of `run` is not.

The cause is the unconditional `m_state = Idle` after the transfer. `startRead` sets `m_state` to `Reading`, which it already is during a transfer, so nothing changes that the thread could notice. When the old transfer ends, the thread overwrites that `Reading` with `Idle` and goes back to sleep. The second request is then sitting in `m_handle` with nobody to serve it, although `startRead` returned true.

Cancelling first does not reliably help. `cancelRead` sets `Idle`, but the transfer loop only looks at the state between reads, and a read can block for 100 ms. If `startRead` puts `Reading` back within that window, `stillReading` sees the same value as before and the cancelled transfer carries on. The camera code does call `cancelRead` before it hands over a new handle, so this order of calls is the normal one and the window is the real exposure.

As an example, preset 0 with 20000 bytes is being received when `startRead(1, 30000, handle)` arrives. Under the present lines the loop collects all 20000 bytes, the state becomes `Idle`, preset 0 is processed, and the thread sleeps. Preset 1 gets neither `snapshotReady` nor `readFailed`, and its handle stays open in `m_handle` until a later `startRead` replaces it or the reader is destroyed.

With the new lines, the next `stillReading` check finds a handle in `m_handle` and returns false. The transfer of preset 0 ends without a file, the state stays `Reading`, and `readFailed(0)` is emitted. The loop then comes round, does not sleep, and takes index 1 with 30000 bytes. With a `cancelRead` just before that `startRead` the sequence is the same, because the waiting handle gives the newer request away even when the brief `Idle` was missed.

I considered letting the old transfer finish and serving the new request afterwards. That would keep the old image, but it would ignore a cancel that the caller did issue. It would also leave the new handle unread for as long as the old transfer takes, and a stalled transfer needs at least 10 empty reads before it is given up. Reports probably queue on the new handle only up to some limit, so waiting risks losing the start of the new file. `startRead` already destroys an unserved handle in favour of the newer one, so letting the newest request win extends a rule that the class has.

A request counter would be the textbook way to recognise a newer request, but it needs another member in the class. It is not necessary, because `m_handle` already carries the information: `run` empties it when it takes a request, so a non-null value during the transfer can only come from a later `startRead`. All of these accesses happen under `m_lock`, so the test is safe from the worker thread.

For that reading to hold, `cancelRead` has to clear `m_handle` as well. Otherwise, a cancelled request would leave a handle behind that looks like a newer one. Clearing it also fixes a smaller problem: a request that is cancelled before the thread picks it up keeps its HID handle open today. `suspend` goes through `cancelRead`, so a firmware transfer no longer runs beside a forgotten open handle. Such a request still ends without a signal, because its transfer never began.

The decision about going idle is needed in two places. The early exit for a missing camera or handle calls `cancelRead` today, after the lock has been released, so a `startRead` that slips in between is wiped out there too. With a `cancelRead` that also drops the handle, that would be even more final. Both paths therefore use one `finishRequest` lambda, which sets `Idle` only when no handle is waiting and returns false once the reader is killed. The early exit can ignore that result, because the top of the loop checks for `Exit` again.

The early exit cannot spin either. Each pass moves `m_handle` out before it looks at the camera, so a waiting request behind a vanished camera is taken once, dropped, and followed by `Idle`. A null handle passed during a transfer does not count as a newer request, and the running transfer goes on as it does now.

I also move the receive loop into a free function, `receiveFile`. The loop has three ways to end, and they are currently funnelled through a `complete` flag, a `data` variable outside the block, and nested scopes. A function that returns the bytes or `std::nullopt` says the same thing directly and leaves `run` with only the request handling. It uses only public members of the camera, and it receives the state check as a callable, so it needs no access to private members.

One detail of that move matters: the handle must close before the camera's `deviceMutex` is released, which the explicit `handle.reset()` guarantees today. A by-value parameter alone would not give that order, because parameters outlive the function's local variables. So `receiveFile` takes the lock first and then moves the handle into a local variable. Local variables are destroyed in reverse order, which closes the handle first on every return path. The limit on consecutive empty reads, its warning text and the skipping of foreign reports stay as they are.

For listeners, the visible difference is that a superseded transfer now reports `readFailed` where it might have completed before. This matches what a cancelled transfer reports already. If the same preset is requested again, a listener sees `readFailed` for it and then the result of the second transfer, in that order, because the signal is emitted before the next request is taken. A file whose last bytes arrive before the newer request is noticed is still complete, so it is processed normally and the new request follows.

A test should start a transfer that sends only part of its file, call `startRead` for another preset, and expect `readFailed` for the first and `snapshotReady` for the second. The same test with `cancelRead` directly before the second `startRead` covers the missed cancel. A third case should call `startRead` twice during a running transfer and then `cancelRead`, and check that `isReading` is false and that neither waiting preset gets a signal. Killing the reader while a newer request waits should still end the thread without any further signal.

@@ -2,7 +2,8 @@
  * Runs a worker thread that downloads one preset's JPEG snapshot at a time over a HID handle
  * passed in by startRead. Callers drive a small state kept under m_lock: startRead sets Reading,
  * cancelRead returns to Idle and kill sets the final Exit. run() sleeps on m_wake until one of
- * these wakes it. A finished transfer goes to processFile, which checks size and JPEG markers,
+ * these wakes it. The newest request wins: a startRead during a transfer ends that transfer and
+ * is served next. A finished transfer goes to processFile, which checks size and JPEG markers,
  * writes the cache file and stores the decoded image and bytes under m_imagesLock, then emits
  * snapshotReady. Any failed transfer emits readFailed. The cache helpers run on the caller's
  * thread against the same per-serial folder.
@@ -23,13 +24,51 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 bool validIndex(int index)
 {
     // Valid presets are 0, 1 and 2 (kPresets is 3); every public index check goes through here.
     return index >= 0 && index < ThumbnailReader::kPresets;
+}
+
+// Receives one file of size bytes over handle. Empty when the transfer stalls or stillReading,
+// asked before every read, ends it.
+std::optional<QByteArray> receiveFile(CameraDevice &cam, std::unique_ptr<usb::hid::HIDDevice> handle, qint64 size,
+                                      const std::function<bool()> &stillReading)
+{
+    // A stalled transfer is given up after this many reads without a report.
+    const int maxFailures =
+        std::max(10, zmd::scaledMs(ThumbnailReader::kStallTimeoutMs) / ThumbnailReader::kReadTimeoutMs);
+    // Held for the whole transfer, as a polling pass or a service start holds it.
+    QMutexLocker cameraLock(&cam.deviceMutex());
+    // Declared after the lock, so that the handle is closed before the lock is released.
+    const std::unique_ptr<usb::hid::HIDDevice> device = std::move(handle);
+    QByteArray data;
+    // failures counts only consecutive empty reads; any report resets it.
+    int failures = 0;
+    while (stillReading()) {
+        QByteArray report;
+        cam.hidRead(*device, report, ThumbnailReader::kReadTimeoutMs);
+        // An empty report, whether from a timeout or a failed read, counts toward the stall limit.
+        if (report.isEmpty()) {
+            if (++failures >= maxFailures) {
+                qCWarning(lcThumb).noquote()
+                    << QStringLiteral("Too many consecutive read timeouts (%1), aborting thumbnail download")
+                           .arg(failures);
+                return std::nullopt;
+            }
+            continue;
+        }
+        failures = 0;
+        // A report that appendDataReport does not accept is skipped.
+        if (thumbnailwire::appendDataReport(data, report, size) && data.size() >= size)
+            return data;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +123,8 @@
     m_selectedIndex = index;
     m_fileSize = fileSize;
     // Ownership of the handle moves into the reader. A handle still waiting here from an earlier
-    // request is destroyed by this assignment.
+    // request is destroyed by this assignment. During a transfer, the waiting handle also tells
+    // run() to end that transfer and take this request next.
     m_handle = std::move(handle);
     m_state = Reading;
     m_wake.notify_all();
@@ -94,6 +134,8 @@
 void ThumbnailReader::cancelRead()
 {
     QMutexLocker l(&m_lock);
+    // A request that run() has not taken yet is dropped, and its handle closed.
+    m_handle.reset();
     // Exit is final: a cancel never undoes a kill.
     if (m_state != Exit)
         m_state = Idle;
@@ -142,8 +184,16 @@
 void ThumbnailReader::run()
 {
     qCDebug(lcThumb) << "ThumbnailReader thread started";
-    // A stalled transfer is given up after this many reads without a report.
-    const int maxFailures = std::max(10, zmd::scaledMs(kStallTimeoutMs) / kReadTimeoutMs);
+    // Ends the request taken last; false once the reader is killed. A handle in m_handle belongs
+    // to a newer startRead: the state then stays Reading, so the next pass serves it.
+    auto finishRequest = [this] {
+        QMutexLocker sl(&m_lock);
+        if (m_state == Exit || m_killed)
+            return false;
+        if (!m_handle)
+            m_state = Idle;
+        return true;
+    };
     for (;;) {
         std::unique_lock<QMutex> l(m_lock);
         // The loop guards against spurious wakeups and also exits on the atomic kill flag.
@@ -165,59 +215,21 @@
         // a second wake with no new handle.
         if (!cam || cam->isDestroying() || !handle) {
             qCDebug(lcThumb) << "Camera device no longer valid or being destroyed, stopping read";
-            cancelRead();
+            finishRequest();
             continue;
         }
-        QByteArray data;
-        bool complete = false;
-        {
-            // Held for the whole transfer, as a polling pass or a service start holds it.
-            QMutexLocker cameraLock(&cam->deviceMutex());
-            // failures counts only consecutive empty reads; any report resets it.
-            int failures = 0;
-            // Checked before every read, so a cancel, a kill or the camera's teardown ends the
-            // transfer within one 100 ms read timeout.
-            auto stillReading = [&] {
-                QMutexLocker sl(&m_lock);
-                return m_state == Reading && !m_killed && !cam->isDestroying();
-            };
-            while (stillReading()) {
-                QByteArray report;
-                cam->hidRead(*handle, report, kReadTimeoutMs);
-                // An empty report, whether from a timeout or a failed read, counts toward the
-                // stall limit.
-                if (report.isEmpty()) {
-                    if (++failures >= maxFailures) {
-                        qCWarning(lcThumb).noquote()
-                            << QStringLiteral("Too many consecutive read timeouts (%1), aborting thumbnail download")
-                                   .arg(failures);
-                        break;
-                    }
-                    continue;
-                }
-                failures = 0;
-                // A report appendDataReport does not accept is skipped, but it has already reset
-                // the stall count.
-                if (!thumbnailwire::appendDataReport(data, report, size))
-                    continue;
-                // The transfer is complete once the collected bytes reach the announced size.
-                if (data.size() >= size) {
-                    complete = true;
-                    break;
-                }
-            }
-            handle.reset(); // released before the lock
-        }
-        {
+        // Checked before every read, so a cancel, a newer request, a kill or the camera's teardown
+        // ends the transfer within one 100 ms read timeout.
+        auto stillReading = [this, cam] {
             QMutexLocker sl(&m_lock);
-            // Killed during the transfer: the thread ends with no processing and no signal.
-            if (m_state == Exit || m_killed)
-                break;
-            // Back to Idle, so the next pass sleeps until a new startRead. A transfer cancelled
-            // partway is incomplete and still emits readFailed.
-            m_state = Idle;
-        }
-        if (!complete || !processFile(index, data, cam))
+            return m_state == Reading && !m_handle && !m_killed && !cam->isDestroying();
+        };
+        const std::optional<QByteArray> file = receiveFile(*cam, std::move(handle), size, stillReading);
+        // Killed during the transfer: the thread ends with no processing and no signal.
+        if (!finishRequest())
+            break;
+        // A transfer cancelled or superseded partway is incomplete and still emits readFailed.
+        if (!file || !processFile(index, *file, cam))
             emit readFailed(index);
     }
     qCDebug(lcThumb) << "ThumbnailReader thread exiting";
